ApplyResult reads a drop between two snapshots as the effect of the last setting change, even when the setting before the current one was never measured. With a server setting of 7, a slightly worse second snapshot raises the quality to 10 and makes it final. A larger drop moves it to 8 while the log says a lower value is tried. A frame rate that falls with no measured setting to return to should lower the quality, or make the current setting final when it is already the lowest. Drops after a move from a measured setting should be handled as today.

ApplyResult works with two numbers: ratio, the last average against the target, and increase, the difference between the last two averages against the target. Both branches for a falling frame rate assume that the earlier average belongs to _previousQualitySetting. One logs "Gone too bad, try lower value" and moves to middle, the rounded midpoint of the last two settings. The other logs "Gone a little bad, go back and stay" and returns to _previousQualitySetting.

That assumption fails after a server setting has been applied. _previousQualitySetting starts at 10 and, as far as I can tell, simply becomes whatever was current before the server value arrived, so no frame rate was ever taken there. The first snapshot after a received setting probably only waits for a second one, which means that both averages come from the same setting. The drop then says something about load on the device and nothing about a move from 10, yet the code still treats 10 as a place to go back to.

Take a server setting of 7, a target of 60, and averages of 48 and then 40. The ratio is 0.67 and increase is -0.13, so today the code goes back to 10 and the tuning ends there, on a heavier setting than the one that was already too slow. With averages of 50 and then 36, increase is -0.23 and middle is 8.5, which rounds to the even 8. The log announces a lower value while the quality goes up. The first case is the worse one, because a final setting is stored and loaded at the next start.

What I need to know is whether there is a measured setting to return to. I considered remembering the setting at which each snapshot was taken, but that needs new members in the header, and the recorded samples already hold the answer. FindSample on _previousQualitySetting tells whether it was ever measured. I also require it to differ from the current setting: a server value of 10 leaves both at 10, and then the only sample there is the current one. The combined condition goes into canGoBack next to middle.

When canGoBack is false and increase is below -0.05, a new branch runs ahead of the two existing drop branches. It chooses the next setting the way the "Got better" branch does, by taking the calculated value if it is lower than the current one and stepping down by one otherwise. I move that choice into a small helper, LowerSetting, so that both branches share one rule. For 48 and then 40 fps at 7 the formula gives 7, which is not lower, so the next setting is 6. For 50 and then 36 it gives 6.4, rounded to 6. At a server setting of 10 with 50 and then 40, the code today stays at 10 for good, whereas the new branch moves to 7.

The lowest setting needs its own answer. At 1 with a target of 30 and averages of 18 and then 14, increase is -0.13, and today the code jumps to 10. Stepping down would ask for 0, which is presumably clamped back to 1, so the tuning would stay open without having moved. Nothing lighter is left to try, so the branch makes 1 final there.

The other branches keep their conditions and order. Reaching the target and a change smaller than 0.05 are still tested first, so a steady server setting ends as it does now. The branch that goes back now runs only when the earlier setting has a sample, and I reword its comment to say so. I keep its IsTuningCompleted check because SetQualitySetting is virtual and an override need not complete the tuning.

Tests should apply a server setting of 7 and pin that 48 then 40, and 50 then 36, both lead to 6 with the tuning still open. A server setting of 1 with 18 then 14 should complete at 1. A last case should start from a measured 10, move to a lower setting and drop slightly, to confirm that the tuner still goes back there.

@@ -43,6 +43,14 @@
 constexpr int kWeakDeviceTargetFps = 30;
 
 std::string Text(float value) { return GmConvert::FormatFloat(value); }
+
+// Asks for less than the current setting: from 10, 30 fps against 60 gives 5.5, rounded to 6. If
+// the formula gives no lower value, the step is one down, and the clamp in SetQualitySetting stops
+// it at 1.
+int LowerSetting(int current, float averageFps, float targetFps) {
+  const int calculated = ZelGmLiveTune::CalculateQualitySetting(averageFps, targetFps);
+  return calculated < current ? calculated : current - 1;
+}
 
 }  // namespace
 
@@ -187,7 +195,8 @@
 }
 
 // Judges how close the last average is to the target and how much it changed since the previous
-// one. The branches are tried in order, so reaching the target wins over the checks on change.
+// one. The branches are tried in order, so reaching the target wins over the checks on change. A
+// drop leads back towards the previous setting only if that setting was measured.
 void ZelGmLiveTune::ApplyResult() {
   if (IsTuningCompleted) {
     Log.Info("Tuning is already completed");
@@ -223,6 +232,10 @@
   // Bisects between the last two settings: 10 and 6 give 8. Neighbours can round back to the
   // current one, as 7 then 6 give 6.5 and the even 6, so the branches then step by one.
   const int middle = GmNumbers::RoundToInt(static_cast<double>(_previousQualitySetting + _currentQualitySetting) * 0.5);
+  // After a server setting both averages come from that setting, and the previous one is only the
+  // value the tuner started with. A drop then says nothing about a move between the two.
+  const bool canGoBack =
+      _previousQualitySetting != _currentQualitySetting && FindSample(_previousQualitySetting) != nullptr;
 
   if (ratio > 0.95F && increase > 0.3F && previous >= 0.0F) {
     // Going from 10 to 4 with 24 and then 58 fps gives a ratio of 0.97 and an increase of 0.57, so
@@ -235,21 +248,27 @@
   } else if (std::abs(increase) < 0.05F) {
     Log.Info("Nothing changed on last try, stay! targetFrameRate:" + Text(last));
     SetFinalQualitySetting(_currentQualitySetting);
+  } else if (increase < -0.05F && !canGoBack) {
+    // A server setting of 7 with 48 and then 40 fps comes here and leads to 6.
+    if (_currentQualitySetting == kLowestSetting) {
+      Log.Info("Gone bad on the lowest value, stay");
+      SetFinalQualitySetting(_currentQualitySetting);
+    } else {
+      Log.Info("Gone bad without a measured value to go back to, try lower value");
+      SetQualitySetting(LowerSetting(_currentQualitySetting, last, target));
+    }
   } else if (increase < -0.2F) {
     Log.Info("Gone too bad, try lower value");
     SetQualitySetting(middle == _currentQualitySetting ? _currentQualitySetting - 1 : middle);
   } else if (increase < -0.05F) {
     Log.Info("Gone a little bad, go back and stay");
     SetQualitySetting(_previousQualitySetting);
-    // Going back to a sampled setting has already completed the tuning with the best sample;
-    // completing it a second time would report and announce it twice.
+    // The previous setting is a sampled one here, so SetQualitySetting has normally completed the
+    // tuning with the best sample; completing it a second time would report and announce it twice.
     if (!IsTuningCompleted) SetFinalQualitySetting(_currentQualitySetting);
   } else {
     Log.Info("Got better");
-    const int calculated = CalculateQualitySetting(last, target);
-    // Asks for less than the current setting: from 10, 30 fps against 60 gives 5.5, rounded to 6.
-    // If the formula gives no lower value, the step is one down, and the clamp stops it at 1.
-    SetQualitySetting(calculated < _currentQualitySetting ? calculated : _currentQualitySetting - 1);
+    SetQualitySetting(LowerSetting(_currentQualitySetting, last, target));
   }
 }
 
